The L1 road tests can agree without having compared two complete fits. The second fit begins with the parameters, round counts and convergence flag that the first left behind, and the status bar comparison can read the first fit's panels again. A fit that leaves no residuals has a sum of 0, and a weight of 0 in both roads passes even for a coordinate in use. Let both roads begin alike, make missing residuals or weights fail the test, and judge zero weights by the use flags. Otherwise a broken road could go unnoticed.

FitBy runs one L1 fit and copies what it finds in global records: the parameters from Job, Rounds and Converged from Norm, and Passes from Adjustment. FitByBoth calls it twice on the same job, first for Rows and then for Moments, and the checks compare the two results. That comparison is only worth something if each result comes from its own fit, if it is complete, and if agreement between the two is not mistaken for correctness. The present lines do not secure any of these three conditions.

The first weakness is what one fit leaves for the next. Nothing resets Job, Norm or Adjustment between the two calls, so the Moments fit starts with the fitted parameters of the Rows fit in the job. If it failed to write Norm.Iterations, the test would read the count of the Rows fit and find it equal. Norm.Converged would still be true for the same reason. The engine's header says that FitInNorm writes these records, but this test should notice when one road stops doing so.

The second weakness is the size of the results. The sum in FitBy runs over fit.v.size(), so an empty v gives a Sum of 0 without any complaint. The comparison loops run over Rows.v.size(), so they do nothing when Rows.v is empty. When only Moments.v or Moments.P is too short, the same loops read past its end, which is undefined behaviour and not a clean failure.

Take a job of two pairs, whose use flags have seven elements counting the unused element 0. Suppose that both roads leave v empty but report convergence after the same number of rounds. In the present ExpectTheSameSum, both sums are 0, their difference is within 1e-6, and the weight loop starts at 1 with an upper bound of 0, so the test passes. With the new lines, FitBy finds 0 elements where 7 are expected and fails for each road, with the road named in the trace.

The third weakness is the weight rule. The expected weight of a row is 0 wherever Rows.P is 0, and otherwise it is 1 / (1e-12 + |v|) with the Moments residual. The zero therefore comes from the other road under test and not from the job. Suppose that a coordinate is in use, its Moments residual is 0.25, and both roads wrongly give it weight 0. At present the check compares 0 with 0 and passes. Judged by the use flag, the expected weight is about 4, so the Moments check fails, and so does the separate check that Rows.P is not 0.

To make both fits begin alike, I reset the state at the start of FitBy and not between the two calls in FitByBoth, because a test may also call FitBy directly. PutParameters with a default Parameters value puts back the neutral values, which are 1 for the scales and 0 for the rest, as in a fresh JobRecord. Norm.Iterations and Adjustment.Iterations become 0, and Norm.Converged becomes false. I leave the rest of Norm alone, because its RunOn member is meant to persist from calculation to calculation.

Another possibility is to copy the whole JobRecord before the first fit and restore it before the second. That would cover more fields of the job, but it would do nothing for Norm or Adjustment, and every direct caller of FitBy would have to repeat it. Restoring the job after a fit would be worse, because a test may want to read the fitted values from Job afterwards. A reset before the fit leaves the last result in place.

For completeness I want one definition of what a fit has to leave, so IsWhole compares the sizes of v and P with that of Job.UseFlags. The job holds three flags a pair behind the unused element 0, and FitBy copies exactly these flags into fit.P, so this is the natural reference. FitBy reports a failure when the result is not whole and returns before it sums. This also protects a test that only asks that one sum is no larger than another, where a false 0 would look like the best possible fit.

An ASSERT cannot be used in FitBy, because it needs a function that returns void. In a helper it would also leave only the helper, so its caller would carry on and index the short vectors. I let FitByBoth return whether both results are whole, and the two comparison functions stop when they are not. The failure has already been recorded at that point, so the early return hides nothing. A caller that ignores the returned value still compiles.

The weight check stands twice at present, once in ExpectTheSame and once in ExpectTheSameSum, and both copies need the same correction. I move it into ExpectTheWeights so that they cannot drift apart. The Moments weight is still compared exactly with the rule for its own residual, because the last digits of the two roads may differ. For Rows I only require that the weight is zero exactly where the flag is, which keeps the old condition that both roads agree on their zeros.

The panel comparison has the same problem of stale state. The lambda fits and then reads Main, but the text of a panel survives from one call to the next, so a road that writes nothing to panel 6 or 7 would show what the other road wrote. I clear these two before each fit, since they are the ones that FitInNorm is documented to write. Panels 1, 2 and 4 stay as they are, because they are probably filled elsewhere, and panels 1 and 2 hold the unit names.

None of the tolerances changes, and the checks on rounds, passes, yields, parameters, residuals and sums stay. The tests should continue to pass as long as the engine behaves as its header says, since both roads should now begin from the same parameters. What they newly pin down is that each road writes its own counts, leaves a residual and a weight for each flag, and gives weight 0 to exactly the coordinates that are out of use. That still has to be confirmed by running the suite.

@@ -36,7 +36,15 @@
     // The unknowns come from ParamText and there are three rows per pair; the start weights are
     // the use flags, so rows out of use begin with weight 0.
     static RoadResult FitBy(bool rows) {
+        SCOPED_TRACE(rows ? "by rows" : "by moments");
         RoadResult result;
+        // The fit before this one has left its parameters in the job and its counts in the records. They
+        // go back to what a fresh job has, so that both roads begin alike and neither is credited with
+        // what the other one wrote.
+        PutParameters(Parameters{}, Job);
+        Norm.Iterations = 0;
+        Norm.Converged = false;
+        Adjustment.Iterations = 0;
         // The yield counter is read before the fit, so the result holds the difference only.
         const std::uint64_t yields = Headless.Yields;
         Job.NormType = kL1;
@@ -54,29 +62,40 @@
         result.Passes = Adjustment.Iterations;
         result.Converged = Norm.Converged;
         result.Yields = Headless.Yields - yields;
+        // Without residuals the sum would be 0, which looks like the best fit of all.
+        EXPECT_TRUE(IsWhole(result)) << "v has " << result.v.size() << " elements and P " << result.P.size()
+                                     << ", the use flags have " << Job.UseFlags.size();
+        if (!IsWhole(result)) return result;
         for (std::size_t i = 1; i < fit.v.size(); ++i)
             if (Job.UseFlags[i] != 0) result.Sum += std::fabs(fit.v[i]);
         return result;
+    }
+
+    // Has the fit left a residual and a weight for every use flag of the job?
+    static bool IsWhole(const RoadResult& road) {
+        return road.v.size() == Job.UseFlags.size() && road.P.size() == Job.UseFlags.size();
     }
 
     // These are static so that FitByBoth can store both results and the checks can read them
     // afterwards.
     static RoadResult Rows, Moments;
     // Rows runs first and Moments second, on the same job; both must converge in the same number
-    // of rounds.
-    static void FitByBoth() {
+    // of rounds. False where one of them is not whole, so that its elements cannot be compared; the
+    // test has failed then.
+    static bool FitByBoth() {
         Rows = FitBy(true);
         Moments = FitBy(false);
         EXPECT_TRUE(Rows.Converged);
         EXPECT_TRUE(Moments.Converged);
         EXPECT_EQ(Moments.Rounds, Rows.Rounds);
+        return IsWhole(Rows) && IsWhole(Moments);
     }
 
     // With weights of a few orders.
     static void ExpectTheSame(double relative = 1e-11) {
         // For example, a parameter of 1e6 with relative 1e-11 gets a tolerance of 1e-5, while
         // small ones get at least relative itself.
-        FitByBoth();
+        if (!FitByBoth()) return;
         EXPECT_EQ(Moments.Passes, Rows.Passes);
         EXPECT_EQ(Moments.Yields, Rows.Yields);
         for (std::size_t k = 1; k < Rows.Parameters.size(); ++k)
@@ -86,10 +105,20 @@
         for (std::size_t i = 1; i < Rows.v.size(); ++i) {
             // Residuals get an absolute bound of 1000 times relative, which is 1e-8 by default.
             EXPECT_NEAR(Moments.v[i], Rows.v[i], 1000 * relative) << "v " << i;
+        }
+        ExpectTheWeights();
+    }
+
+    // The use flags say which weights are 0, and not the other road: a row in use that both roads
+    // leave at 0 is wrong although they agree.
+    static void ExpectTheWeights() {
+        for (std::size_t i = 1; i < Job.UseFlags.size(); ++i) {
+            const bool used = Job.UseFlags[i] != 0;
+            EXPECT_EQ(Rows.P[i] != 0, used) << "weight by rows " << i;
             // The weight is checked against Moments' own residual, so it must be exactly 1/(1e-12
-            // + |v|) and 0 where Rows has 0; checking it against Rows' residual would fail on the
-            // last digits.
-            EXPECT_EQ(Moments.P[i], Rows.P[i] == 0 ? 0 : 1 / (1e-12 + std::fabs(Moments.v[i]))) << i;
+            // + |v|); checking it against Rows' residual would fail on the last digits.
+            EXPECT_EQ(Moments.P[i], used ? 1 / (1e-12 + std::fabs(Moments.v[i])) : 0)
+                << "weight by moments " << i;
         }
     }
 
@@ -98,10 +127,9 @@
     static void ExpectTheSameSum() {
         // Only the sum is compared, to 1e-6, together with the exact weight rule; parameters and
         // residuals are not compared.
-        FitByBoth();
+        if (!FitByBoth()) return;
         EXPECT_NEAR(Moments.Sum, Rows.Sum, 1e-6);
-        for (std::size_t i = 1; i < Rows.v.size(); ++i)
-            EXPECT_EQ(Moments.P[i], Rows.P[i] == 0 ? 0 : 1 / (1e-12 + std::fabs(Moments.v[i]))) << i;
+        ExpectTheWeights();
     }
 };
 // The static results need definitions outside the class.
@@ -276,6 +304,10 @@
     // A length factor other than 1 makes sure the panels format the same scaled values.
     Units.LengthFactor = 0.001;
     const auto shown = [](bool rows) {
+        // The fit writes these two panels. They begin empty, so that a road that writes nothing does
+        // not show the text of the other one.
+        Main.StatusBar_6.Text.clear();
+        Main.StatusBar_7.Text.clear();
         FitBy(rows);
         // Only the first 9 characters of StatusBar_7 are compared, so the change that it shows is
         // checked to a few digits only.
